The store explains in one sentence what is wrong with the event file or the preferences, but only the panel shows it. With the panel closed, the tray icon looks the same whether or not the last save reached the disk, so a person can go on for days without knowing.

The tray should tell of a standing problem or notice in its tooltip and its right-click menu, with a way from the menu to the panel. One that arises while the panel is closed should also be announced, unless it clears within moments, and clicking the announcement should open the panel. Without a problem, tooltip and menu stay as they are.

The store keeps a sentence in problem() that says why the last save failed or why the event file could not be read, and it emits problemChanged when that sentence changes. The tray code makes no use of either. configureMenuBarButton sets the tooltip once to the fixed text "Kestrum", the menu begins with "Settings" whatever state the store is in, and the visibleChanged handler only passes the visibility on and calls checkFile when the panel opens.

This matters because the store also works while the panel is closed. Its interface describes reloads after outside changes, a periodic check every 30 seconds, and a sync folder that can disappear and return. Each of these can produce a problem when nobody is looking at the panel. A tray app is closed most of the time, so the icon is the natural place to tell the person.

I use three channels, because tray hosts differ in what they support. The tooltip is passive and is there whenever someone points at the icon. The menu entry covers hosts that probably show no tooltip. The announcement through QSystemTrayIcon::showMessage is the only one of the three that reaches a person who is not looking at the tray. All of them read problem() at the moment they need it, so no second copy of the sentence can go stale.

The tooltip text comes from a small function in the anonymous namespace, which is called once when the icon is created and again on every problemChanged. Take the sentence "The list could not be saved: the disk is full" as an example. Under the present lines the tooltip is "Kestrum" both before and after that failure. Under the new lines it becomes "Kestrum", a line break and that sentence, and it returns to plain "Kestrum" when the store clears the problem.

For the menu, I create one QAction owned by the delegate and put it before "Settings" only while problem() is not empty. With the same example, the menu goes from Settings, separator, Quit Kestrum to Show Problem, Settings, separator, Quit Kestrum. I prefer inserting and removing the action to keeping a hidden one in the menu, because code that looks at m_menu->actions() then finds the same three entries as today when all is well. QWidget::insertAction moves an action that is already present, and removeAction ignores one that is absent, so the handler needs no flag of its own.

The store also distinguishes a notice from a failure through problemIsNotice(): for example, an event was saved again after it had been deleted elsewhere. Calling that a problem would alarm people for no reason. The menu entry therefore reads "Show Notice" in that case, and the announcement uses the Information icon instead of Warning. The tooltip needs no such distinction, since the sentence speaks for itself.

An announcement interrupts, so it must not fire for something that settles by itself. I put a single-shot QTimer of 1500 ms between problemChanged and showMessage. If a problem appears at 0 ms and is cleared at 400 ms, the second signal stops the timer and nothing is announced. If it still stands at 1500 ms, the message goes out once. If the sentence changes at 1000 ms, the timer starts again, and the newer sentence is announced at 2500 ms.

The panel's own visibility has to count as well. A problem that arises while the panel is open is already in front of the person, so the timer does not start then. Someone may also open the panel during the wait, read the line and close it again before the 1500 ms are over. Checking the visibility only at the timeout would announce what was just read, so the visibleChanged handler stops the timer as soon as the panel shows. The timeout still checks the panel, the problem and the icon's visibility. The last check covers a desktop without a tray, where the panel is an ordinary window and shows the line itself.

The store may already have a problem when this wiring is set up, because it probably reads the event file before then, and in that case no further signal would come. For that reason the tooltip, the menu entry and the timer each evaluate the current state once in addition to connecting. The delay helps here too: an icon that has only just been shown gets some time to find its place in the tray before a balloon points at it.

Both the menu entry and a click on the announcement lead to openPanel, which is already what a second start of the app asks for. It shows the panel if it is not showing and leaves an open one alone, whereas togglePopover could close the panel or apply the rule about clicks shortly after a close. The menu closes the panel when it opens, so choosing the entry brings the panel back with the explanation.

The new connections from the store use the delegate as their context and touch m_menu and m_statusItem. The destructor already disconnects the panel before resetting it, and the store deserves the same treatment. m_menu is declared after m_store and is therefore destroyed first, so a signal from a store that is going away would otherwise reach a handler whose menu no longer exists. Calling m_store->disconnect(this) beside the existing call rules that out, and connections from the store to other receivers remain.

A test should pin down the quiet state first: with no problem, the tooltip is "Kestrum" and the menu has its three entries. Then it should make the store fail, for example with an event file that cannot be parsed, and expect the sentence in the tooltip and the extra first entry in the menu, and both gone after a successful save. Triggering that entry should show the panel. The announcement itself depends on a real tray host, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include "UserPreferences.h"
 
 #include <memory>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -26,6 +27,30 @@
 // How often to look for a tray host while the panel shows as a window.
 constexpr int kTrayPollMs = 2000;
 
+// How long a problem must stand before the icon announces it: one that
+// settles by itself is not worth an interruption, and an icon only just
+// shown gets the time to find its place in the tray.
+constexpr int kProblemSettleMs = 1500;
+
+// The icon's tooltip: the app's name, and under it the store's problem or
+// notice while there is one.
+QString statusItemToolTip(const EventStore& store)
+{
+    const QString name = QStringLiteral("Kestrum");
+    if (store.problem().isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + store.problem();
+}
+
+// Announces the store's problem from the icon; a notice looks less alarming.
+void announceProblem(QSystemTrayIcon& icon, const EventStore& store)
+{
+    icon.showMessage(QStringLiteral("Kestrum"), store.problem(),
+                     store.problemIsNotice() ? QSystemTrayIcon::Information
+                                             : QSystemTrayIcon::Warning);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QSettings* settings, const QString& homeDir, QObject* parent)
@@ -49,6 +74,8 @@
     }
     // The view reads the store until it goes; close it first.
     m_popover->disconnect(this);
+    // The menu goes before the store does: no problem may reach it any more.
+    m_store->disconnect(this);
     m_popover.reset();
     AppContext::setStore(nullptr);
 }
@@ -150,7 +177,11 @@
     // from the installed theme; the compiled-in pixmaps go along for hosts
     // and installs without it.
     m_statusItem->setIcon(AppIcon::themed());
-    m_statusItem->setToolTip(QStringLiteral("Kestrum"));
+    m_statusItem->setToolTip(statusItemToolTip(*m_store));
+    connect(m_store.get(), &EventStore::problemChanged, this,
+            [this] { m_statusItem->setToolTip(statusItemToolTip(*m_store)); });
+    // The panel explains what an announcement tells of.
+    connect(m_statusItem, &QSystemTrayIcon::messageClicked, this, &AppDelegate::openPanel);
     connect(m_statusItem, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Two quick clicks arrive as Trigger then DoubleClick; each is a
@@ -167,7 +198,23 @@
 {
     m_menu = std::make_unique<QMenu>();
     m_menu->setTitle(QStringLiteral("Kestrum"));
-    m_menu->addAction(QStringLiteral("Settings"), this, &AppDelegate::openSettings);
+    QAction* settingsAction =
+        m_menu->addAction(QStringLiteral("Settings"), this, &AppDelegate::openSettings);
+    // Only while the store has a problem or a notice does the menu begin
+    // with a way to it: not every tray host shows tooltips or messages.
+    auto* problemAction = new QAction(this);
+    connect(problemAction, &QAction::triggered, this, &AppDelegate::openPanel);
+    const auto offerProblem = [this, settingsAction, problemAction] {
+        if (m_store->problem().isEmpty()) {
+            m_menu->removeAction(problemAction);
+            return;
+        }
+        problemAction->setText(m_store->problemIsNotice() ? QStringLiteral("Show Notice")
+                                                          : QStringLiteral("Show Problem"));
+        m_menu->insertAction(settingsAction, problemAction);
+    };
+    connect(m_store.get(), &EventStore::problemChanged, this, offerProblem);
+    offerProblem();
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("Quit Kestrum"), this, &AppDelegate::quitApp);
     // The menu never shows over the panel: opening it closes the panel first.
@@ -180,11 +227,32 @@
 
 void AppDelegate::configureDidCloseNotification()
 {
+    // A problem that stands while the panel is closed is announced from the
+    // icon; an open panel shows it by itself.
+    auto* announceTimer = new QTimer(this);
+    announceTimer->setSingleShot(true);
+    announceTimer->setInterval(kProblemSettleMs);
+    connect(announceTimer, &QTimer::timeout, this, [this] {
+        if (m_statusItem->isVisible() && !popoverShown() && !m_store->problem().isEmpty()) {
+            announceProblem(*m_statusItem, *m_store);
+        }
+    });
+    const auto settleProblem = [this, announceTimer] {
+        if (m_store->problem().isEmpty() || popoverShown()) {
+            announceTimer->stop();
+        } else {
+            announceTimer->start();
+        }
+    };
+    connect(m_store.get(), &EventStore::problemChanged, this, settleProblem);
+    // The store may have met a problem before anyone listened.
+    settleProblem();
     // The views hear of every opening and closing, whatever its cause.
-    connect(m_popover.get(), &QWindow::visibleChanged, this, [this](bool visible) {
+    connect(m_popover.get(), &QWindow::visibleChanged, this, [this, announceTimer](bool visible) {
         PopoverHost::instance()->setPanelShown(visible);
         // A network mount may have brought another computer's list unseen.
         if (visible) {
+            announceTimer->stop();
             m_store->checkFile();
         }
     });
